When the input method asks for the window bounds of a range that runs over more than one visual row, the width is taken from the start and end positions alone. It comes out negative when the range ends further left than it starts, and otherwise too narrow for a row that reaches further right. The bounds should keep their origin at the range's start, reach as far right as the range does on any row, and never have a negative size. An end the layout lacks, or a reversed range, should give an empty-width box of the row's height. Home and End must behave as before.

`bounds_for_utf8_range` looks up the drawn position of the range's start and of its end, then builds a box with the start as its top left corner and the end as its bottom right. The size is simply the difference of the two corners. That is right while both positions stand on one row of left-to-right text, because the end then lies to the right of the start.

It stops being right once the range crosses into another row, whether through a line break or through wrapping. The x of the end then says how far the last row goes and nothing about the rows above it. Take the text "hello\nhi" in a font where each character is 10 wide and each row 20 high, with the range {3, 7}. The start is at x 30 on the first row and the end at x 10 on the second, so the present code gives a width of 10 - 30 = -20 and a height of 40.

The negative width is the loud case, but there is a quiet one too. For "hello\nworld" and {1, 8}, the start is at x 10 and the end at x 20, which gives a width of 10. That looks plausible, yet the range covers the first row up to x 50. Clamping the width at zero would therefore hide the first case and leave the second wrong, so I want the real right edge of the rows the range crosses.

I keep the origin where it is. The candidate window is anchored to the bounds, so it should stay at the start of the range, and the vertical extent, from the top of the start to the bottom of the end, already serves that purpose. Moving the left edge to the start of the lower rows would give a complete enclosing box, but it would pull the anchor away from the text being composed. The right edge is the coordinate that needs new information.

The right edge of a row comes from the position of its last byte boundary. There is a trap here: at a wrap, a caret belongs to the lower row, so `position_height_from_utf8_ix` would answer x 0 on the next row. `LineBox::position_from_utf8_ix` places the same byte on the upper row, which is exactly what I need. So I ask the box for the position of `segment_end` and take its x.

To reach the rows I need the step that `home_end_range` already performs: from a segment number counted over all boxes to a box and a segment within it, with a check that the segment exists. Rather than write it twice, I put it in `visual_row`, which returns a small `VisualRow` holding the box and the segment, with its start, its end and its right edge. `home_end_range` then reads its row from there. For the last segment of a box, `segment_end` is the line's end, so `end()` gives the same value as `box.utf8_ix + box.len()`. A wrapped row still steps back one character: a box at 10 with a segment end of 5 has its row end at 15, and End goes to 14.

In the bounds function, `right` begins as the larger of the start's x and the end's x. Then each row from the start's row up to, but not including, the end's row can push it further. The end's own row is left out because the range stops there at the end's x. For {3, 7} in "hello\nhi" the first row reaches 50, so the width becomes 50 - 30 = 20 with the height still 40. For {1, 8} in "hello\nworld" it becomes 50 - 10 = 40. With both positions on one row the loop does not run, and the result is the plain difference of the two x values whenever that difference is not negative.

Missing positions need a second look. Today an end that the line boxes lack counts as the text's origin, so with a known start below and right of the origin both the width and the height turn negative. I let such an end count as the start instead, which gives a box of zero width and the height of the start's row. A missing start still counts as the origin, and if both are missing the box is still empty there. A reversed range is the remaining way to a negative size, so I take the smaller of the two indices as the start. That matches `clamp_range`, where {7, 3} becomes {3, 3} on five bytes.

Text that reads right to left can place the end to the left of the start on the same row. Since `right` is never less than the start's x, the width is then zero rather than negative. That is not a full answer for such text, but it is a box the platform can use, and the origin does not move.

The walk costs one lookup per crossed row. The ranges an input method asks about are probably short, a composition or a word, so I accept this in preference to a coarser bound such as the widest row of each box, which could count rows outside the range. Rows of a very long line that are not settled yet answer a position at their start, so they add nothing to the width and do no harm.

Tests should pin the two examples above, with origin and height as well as width, and the same crossing at a wrap instead of a line break, since that is where upper and lower row are easily confused. A single-row range should keep its present bounds under a nonzero scroll offset. A range whose end the boxes lack and a reversed one should both give zero width and the row's height. For Home and End, a caret on a wrapped row and one on the last row of a box are enough to guard the shared row lookup.

@@ -2,7 +2,7 @@
  * Turns byte ranges and window points into places in the text, and text ranges back into window
  * bounds. The range helpers cut out-of-bounds input down to the text instead of rejecting it. The
  * position helpers read the line boxes and their index as last laid out, so a current layout must
- * come first.
+ * come first. The bounds of a range over several rows reach as far right as the range does.
  */
 #include "headless/text_input/text_input_like.h"
 
@@ -20,6 +20,33 @@
 namespace {
 // UTF-8 bytes after a character's first have the form 10xxxxxx: é is C3 A9, and A9 & C0 gives 80.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One visual row of the laid-out text: a segment of one of its line boxes.
+struct VisualRow {
+  const zuda::line::LineBox& box;
+  std::size_t segment_ix;  // within the box
+
+  // The hard line goes on in a row below this one.
+  bool is_wrapped() const { return segment_ix + 1 < box.segment_count(); }
+  // Where the row's bytes start and end in the whole text; segment offsets count from the box's start.
+  std::size_t start() const { return box.utf8_ix + box.segment(segment_ix).utf8_ix; }
+  std::size_t end() const { return box.utf8_ix + box.segment_end(segment_ix); }
+  // The x of the row's end. At a wrap a position belongs to the upper row, where a caret would
+  // stand at x 0 of the lower one.
+  geometry::Pixels right() const {
+    const auto at = box.position_from_utf8_ix(box.segment_end(segment_ix));
+    return at ? at->x : geometry::Pixels{};
+  }
+};
+
+// The row of segment `segment_ix`, counted over all boxes; none where its box has no such segment.
+std::optional<VisualRow> visual_row(const TextInputState& state, std::size_t segment_ix) {
+  const auto [box_ix, row] =
+      state.line_box_index.line_box_ix_line_box_segment_ix_from_segment_ix(state.line_boxes, segment_ix);
+  const zuda::line::LineBox& box = state.line_boxes[box_ix];
+  if (row >= box.segment_count()) return std::nullopt;
+  return VisualRow{box, row};
+}
 }  // namespace
 
 xstd::Range clamp_range(std::string_view text, xstd::Range range) {
@@ -63,32 +90,41 @@
   if (!state.multi_line || state.is_placeholder_showing()) return whole;
   const std::optional<std::size_t> segment_ix = state.line_box_index.segment_ix_from_utf8_ix(state.line_boxes, caret);
   if (!segment_ix) return whole;
-  const auto [box_ix, row] =
-      state.line_box_index.line_box_ix_line_box_segment_ix_from_segment_ix(state.line_boxes, *segment_ix);
-  const zuda::line::LineBox& box = state.line_boxes[box_ix];
-  if (row >= box.segment_count()) return whole;
-  const std::size_t start = box.utf8_ix + box.segment(row).utf8_ix;
-  // Segment offsets count from the box's start. A wrapped row stops one character before its end:
-  // a box at 10 with a segment end of 5 gives 14 in ASCII text.
-  const std::size_t end = row + 1 < box.segment_count() ? xstd::previous_utf8_ix(text, box.utf8_ix + box.segment_end(row))
-                                                        : box.utf8_ix + box.len();
+  const std::optional<VisualRow> row = visual_row(state, *segment_ix);
+  if (!row) return whole;
+  const std::size_t start = row->start();
+  // A wrapped row stops one character before its end: a box at 10 with a segment end of 5 gives 14
+  // in ASCII text.
+  const std::size_t end = row->is_wrapped() ? xstd::previous_utf8_ix(text, row->end()) : row->end();
   // Boxes laid out before a text set whole may not fit the text yet.
   return {char_boundary_at_or_after(text, start), char_boundary_at_or_after(text, std::max(start, end))};
 }
 
 geometry::Bounds<geometry::Pixels> bounds_for_utf8_range(const TextInputState& state, xstd::Range range,
                                                          geometry::Bounds<geometry::Pixels> element_bounds) {
-  const auto start = state.line_box_index.position_height_from_utf8_ix(state.line_boxes, range.start);
+  // A reversed range counts as empty at its end, as in clamp_range: {7, 3} is taken as {3, 3}.
+  const std::size_t start_ix = std::min(range.start, range.end);
+  const auto start = state.line_box_index.position_height_from_utf8_ix(state.line_boxes, start_ix);
   const auto end = state.line_box_index.position_height_from_utf8_ix(state.line_boxes, range.end);
   XLOG_DEBUG_T(kTextInputLikeTarget, "start_origin={}, end_origin={}",
                start ? fmt::format("Some({:?})", start->position) : std::string("None"),
                end ? fmt::format("Some({:?})", end->position) : std::string("None"));
-  // The top of the start, the bottom of the end; a position the line boxes
-  // lack counts as the text's origin.
-  const geometry::Point<geometry::Pixels> top_left = start ? start->position : geometry::Point<geometry::Pixels>{};
-  const geometry::Point<geometry::Pixels> bottom_right =
-      end ? geometry::Point<geometry::Pixels>{end->position.x, end->position.y + end->height}
-          : geometry::Point<geometry::Pixels>{};
+  // The top of the start, the bottom of the end. A start the line boxes lack counts as the text's
+  // origin, an end they lack as the start.
+  const zuda::line::PositionHeight first = start.value_or(zuda::line::PositionHeight{});
+  const zuda::line::PositionHeight last = end.value_or(first);
+  const geometry::Point<geometry::Pixels> top_left = first.position;
+  // The end's x tells only how far its own row goes; the range covers the rows before it up to
+  // their ends: from x 30 on a row 50 wide to x 10 on the next, the right edge is 50.
+  geometry::Pixels right = std::max(top_left.x, last.position.x);
+  const auto first_row = state.line_box_index.segment_ix_from_utf8_ix(state.line_boxes, start_ix);
+  const auto last_row = state.line_box_index.segment_ix_from_utf8_ix(state.line_boxes, range.end);
+  if (first_row && last_row) {
+    for (std::size_t ix = *first_row; ix < *last_row; ++ix) {
+      if (const std::optional<VisualRow> row = visual_row(state, ix)) right = std::max(right, row->right());
+    }
+  }
+  const geometry::Point<geometry::Pixels> bottom_right{right, last.position.y + last.height};
   // Added here, where utf8_ix_for_window_point subtracts it, as this goes from text to window:
   // origin y 100, offset -20 and row top 20 give 100.
   const geometry::Point<geometry::Pixels> offset = state.scroll_handle.offset();
